With --json, a failed port's document carries `"ok": false` and at most the first error message. When several ports run together, the tool's exit status is merged across them, so a script cannot tell which port failed to open and which differed. Later failures, and failures reported without a message, leave no trace in the document beyond `ok`.

A failed port's document should give that port's own status as `exitStatus` and list its failures in order as `failures`, each with its status and any message. A failure without a message need not repeat a status already listed. `error` stays the first message, and documents of successful runs stay unchanged.

The JSON document is what a script reads when it runs the tool with --json, and for a failed port it says very little. `Finish` sets `ok` to whether `status_` equals `Exit::Done`, and adds `error` when `error_` is not empty. The number in `status_` goes into the returned `JobResult`, but it does not go into the document itself.

That matters most with several ports. `main.cpp` folds each result's status into one with `WorseStatus`, so the process exits with a single number for the whole run. If one port cannot be opened and another only shows differences, the exit status is 3, and both documents say `"ok": false`. The script then has only the message text to separate the two cases, and message text is written for people.

The second gap is in `Fail`. It merges the status every time, but it stores the message only while `error_` is still empty. Suppose a run calls `Fail(4, "A")` and then `Fail(1, "B")`. The merged status becomes 1, because a controller failure ranks above a difference even though its number is smaller. The document still says `"error":"A"`, so its only explanation belongs to the milder failure, and "B" reaches the console alone.

`Status` is the third gap. It merges a status without any message, and `PortJob.cpp` does use it with `Exit::Controller`. If that is the only failure, the document has `"ok":false` and no `error` member at all. A consumer learns that something went wrong but has nothing in the members that `Finish` adds to classify it by.

I want two additions for failed runs: `exitStatus`, the port's own merged status, and `failures`, the individual failures in the order they happen. I use the numbers from the `Exit` namespace rather than inventing words for them. A script already has to know these numbers to interpret the exit status of the process, and a second vocabulary would only need a mapping between the two.

Changing `error` to hold the worst message is the obvious alternative, and I reject it. The header promises that the first message is the document's `error`, and existing scripts may print it. It would also still lose the other messages. Keeping `error` as it is and adding the list next to it gives the full account without changing the meaning of a member that is already in use.

For storage, I do not need a new class member, which would mean changing the header. `extras_` already holds key and value pairs that `Finish` writes after the documented members, and a `QJsonArray` fits into a `QJsonValue`. A small helper finds the `failures` entry in `extras_`, or creates it on the first failure. Because it is created only on demand, a run without a failure never gets an empty list. The position of `failures` among the other extras follows from when the first failure occurs, which is harmless for a JSON object and leaves the relative order of the existing members alone.

With the same two calls as before, `Fail(4, "A")` and then `Fail(1, "B")`, the document keeps `"ok":false` and `"error":"A"`. It gains `"exitStatus":1` and `"failures":[{"exitStatus":4,"message":"A"},{"exitStatus":1,"message":"B"}]`. The script can now see that the controller failure decided the outcome and which message belongs to it. `QJsonObject` sorts its keys, and `exitStatus` happens to sort before `message`, so each entry also reads sensibly.

Failures without a message need one extra rule. A caller might call `Status(1)` for several rows in one run, and identical entries with nothing but a number would be noise. So a failure without a message is added only when its status is not in the list yet. Three calls of `Status(1)` give `"exitStatus":1` and `"failures":[{"exitStatus":1}]`, where today the document has only `"ok":false` from them. A failure that has a message is always added, even when its status or its text repeats, because each message may describe a separate event.

`Exit::Done` is no failure, so `Status(Exit::Done)` must not create an entry, and the helper returns early for it. `Finish` adds `exitStatus` only when the merged status is not `Exit::Done`. I considered writing it always, with 0 for success, but `"ok":true` already says exactly that. Leaving it out means that the document of a successful run stays byte for byte what it is now. The `error` member, too, is written only when there is something to say.

Nothing changes on the console side. `Fail` still calls `Error` first, so the message goes to standard error at the same moment, and the text block returned by `Finish` is not touched. The `status_` and `error_` logic also stays, so the status that `main.cpp` merges is the same number as before. The cost is a copy of a short array for each failure, which does not matter for a job that talks to a serial port.

A test should pin down the mixed case, with `Fail(4, ...)` before `Fail(1, ...)`: `error` is the first message, `exitStatus` is 1, and both entries appear in call order. It should check that repeated `Status(1)` calls leave one entry without a `message` member, and that `Status(1)` after `Fail(1, ...)` adds nothing. A successful run should contain neither new member. Any existing check that compares a failed document as a whole string would have to accept the two new members, and whether there is one still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Collects what one port's run has to say and sorts it by destination. In text form a line goes to
  * the console at once or into a block for the caller; with --json such lines are dropped and the
- * document takes their place. Finish hands over status, block and document together, so it has to
+ * document takes their place. The document of a failed run also carries the port's own exit status
+ * and the list of its failures, since the tool's exit status is merged over all ports and "error"
+ * is the first message only. Finish hands over status, block and document together, so it has to
  * be the last call.
  */
 #include "JobReport.h"
 
 #include "controller/ParameterRows.h"
 #include "platform/NetPort.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace
 {
@@ -28,6 +33,52 @@
     default:
         return 4;
     }
+}
+
+using Members = std::vector<std::pair<QString, QJsonValue>>;
+
+// The same name for the port's status in the document and for the status of each failure.
+QString exitStatusKey()
+{
+    return QStringLiteral("exitStatus");
+}
+
+// The list of failures among the extra members, put there when it is first asked for, so that a
+// run without a failure has none. The reference holds only until another member is added.
+QJsonValue &failureList(Members &extras)
+{
+    const QString key = QStringLiteral("failures");
+    for (auto &[name, value] : extras)
+        if (name == key)
+            return value;
+    extras.emplace_back(key, QJsonArray());
+    return extras.back().second;
+}
+
+bool holdsStatus(const QJsonArray &failures, int status)
+{
+    for (const auto &failure : failures)
+        if (failure.toObject().value(exitStatusKey()).toInt() == status)
+            return true;
+    return false;
+}
+
+// Adds a failure to the list, in the order they happen. One without a message says nothing new
+// once its status is listed, so it is left out then.
+void noteFailure(Members &extras, int status, const QString &message)
+{
+    if (status == Exit::Done)
+        return;
+    QJsonValue &list = failureList(extras);
+    QJsonArray failures = list.toArray();
+    if (message.isEmpty() && holdsStatus(failures, status))
+        return;
+    QJsonObject failure;
+    failure.insert(exitStatusKey(), status);
+    if (!message.isEmpty())
+        failure.insert(QStringLiteral("message"), message);
+    failures.append(failure);
+    list = failures;
 }
 
 } // namespace
@@ -70,13 +121,17 @@
 {
     Error(message);
     status_ = WorseStatus(status_, status);
+    // The first message stays the document's "error", also when a worse failure follows; the list
+    // has every one of them.
     if (error_.isEmpty())
         error_ = message;
+    noteFailure(extras_, status, message);
 }
 
 void JobReport::Status(int status)
 {
     status_ = WorseStatus(status_, status);
+    noteFailure(extras_, status, QString());
 }
 
 OrderedJson &JobReport::AddRow(int row, int value)
@@ -108,6 +163,9 @@
         json_.Set(QStringLiteral("rows"), rows_);
     if (!error_.isEmpty())
         json_.Set(QStringLiteral("error"), error_);
+    // Only for a failed run: "ok" already says Done. The failures themselves are among the extras.
+    if (status_ != Exit::Done)
+        json_.Set(exitStatusKey(), status_);
     for (const auto &[key, value] : extras_)
         json_.Set(key, value);
     return {status_, text_, json_.Text(), device_};
